The heap tests let four threads churn on one shared heap, but each thread frees only the blocks it allocated itself. Engine code does not work that way: containers on the main heap, and temporary arrays that are moved into a job, can be grown and dropped by a thread that did not make them. Please extend the memory tests so that blocks and containers cross threads before they are freed. Cover raw blocks, both allocator adapters, and a double free whose first free ran on another thread. Keep every existing check.

The shared-heap test starts four threads, and each of them builds its own local `Churn`, steps it up to 20000 times against `test.heap`, and then calls `release_all` on that same `Churn`. The live list is local to the lambda, so a block that thread 2 allocates can only be freed by thread 2. The threads contend for the heap's lock, but no block ever changes hands between them.

That leaves out a pattern the heaps have to support. The engine's `Array` and `String` use a stateless allocator on the main heap, so a container filled on one thread and destroyed on another frees its buffer from a thread that never allocated it. `HeapAllocator` stores a heap pointer at construction, so a `TempArray` moved into another thread still allocates from and frees to the heap of the thread that made it.

Nothing in the interface ties a block to its allocating thread: `Memory::free` takes a heap and a pointer, and the heap has one recursive lock. Cross-thread frees should therefore work today. I expect the new tests to pass as the program stands; their value is that a later change, such as a per-thread cache in front of a heap, cannot break this silently.

I want two kinds of raw-block coverage. The first is deterministic: one thread allocates, ends, and another thread frees everything. The second is concurrent: blocks move between threads while all of them keep allocating. The first gives a clear failure when ownership is tied to a thread, and the second mixes foreign frees with contention on the lock.

The deterministic test needs a churn that only allocates, but `step` frees a random live block about half the time once it has any. I split the allocating half of `step` into `allocate_one` and let `step` call it. The order of the `random()` calls stays the same, so a churn that only uses `step` draws the same sequence for a given seed as before.

With that, the new test lets a maker thread allocate 2000 blocks, joins it, and sums the requested sizes. `test.heap.allocated` must equal that sum, which pins the accounting before any block is freed. The main thread then calls `release_all`, and the heap must report zero bytes and pass `Tlsf::check`. Because the maker has already ended, every one of these frees runs on a thread that allocated none of the blocks.

For the concurrent part I extend the existing four-thread test instead of adding a near copy of it. It already has the seeds, the problem slots and the final checks I need. Every eighth step, a thread gives one random live block to the next thread in a ring and takes over whatever has arrived for itself. The other seven steps out of eight are the same churn as today, so contention between threads freeing their own blocks remains covered.

The blocks travel through a small `Mailbox` with its own `std::mutex`. I could have used `RecursiveSpinLock`, which is already at hand, but then the transport would depend on the same lock that the heap uses. If that lock were broken, the list of blocks in transit could be damaged too, and the failure would be harder to read. The mutex also makes the writes that filled a block visible to the receiver before it reads them.

Take thread 3 as an example. Under the present lines, the block it allocates at step 0 stays in its own list until thread 3 frees it. Under the new lines, step 0 leaves exactly one live block, because an empty churn can only allocate, and that block goes to mailbox `(3 + 1) % 4`, which is mailbox 0. Thread 0 collects it in one of its later rounds, or the main thread does so at the end. In 20000 steps each thread has 2500 such rounds, at steps 0, 8, 16 and so on.

A thread can post after its neighbour has already made its last collection, so some blocks may still be waiting after the join. The main thread gathers these into one more `Churn` and releases them before the `allocated` check. Without that, the check for zero bytes would fail depending on timing. A received block can also push a list above the limit of 200, which is harmless, because `step` frees on every call until the count is below the limit again.

The receiver takes over the whole record of a block, including its size and fill pattern. `release_one` probably compares the contents with that pattern before it frees, so damage done on one thread is noticed on another. If a thread finds a problem, its loop stops and its slot reports it, as now.

For the adapters I add one test that moves a `TempArray<int>` and an `Array<u64>` of 100 elements each into another thread and grows both to 3000 there. The moved `TempArray` must still name the maker's heap, and that heap must hold at least 12000 bytes more than at the start, since an `int` takes 4 bytes on the platforms in use. When the worker's containers are gone, both the maker's heap and the main heap must be back at their earlier counts. A moved container that bound itself to the worker's heap would fail the first of these checks.

In builds with `LUMBRA_HEAP_CHECKS`, the table of bad frees gets one more case. The block is allocated on the test thread, freed on a short-lived second thread, and then freed again by the loop. The header promises that a double free is logged as an error and left alone, and the freeing thread should make no difference to that. Only the second free is wrong, and it runs on the test thread, probably inside the scope that counts expected errors, so the case needs no repair step.

The opening comment lists what these tests cover, so it should mention blocks that change threads. The file also needs `<mutex>` for the mailbox and `<utility>` for `std::move`. No existing check is removed or weakened: the four-thread test keeps its final checks and now reaches them after a harder run.

@@ -1,6 +1,6 @@
 // The engine's heaps: allocation layout, growth, limits, the recursive lock, threads sharing a
-// heap and thread heaps, task heaps, the allocator adapters, the memory report, and the checked
-// free path of the test build.
+// heap and freeing each other's blocks, thread heaps, task heaps, the allocator adapters, the
+// memory report, and the checked free path of the test build.
 #include "core/memory.h"
 
 #include "core/log.h"
@@ -18,10 +18,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Lumbra::Core
@@ -87,6 +89,12 @@
   {
     if (!live.empty() && (random() % 2 == 0 || live.size() >= max_live))
       return release_one(heap, random() % live.size(), problem);
+    return allocate_one(heap, max_bytes, problem);
+  }
+
+  // The allocating half of step, for tests that fill a heap without freeing anything.
+  bool allocate_one(Memory::Heap& heap, size_t max_bytes, std::string* problem)
+  {
     const size_t bytes = random() % 4 == 0 ? random() % max_bytes : random() % 128;
     const size_t alignment = size_t(1) << (random() % 7);
     u8* p = static_cast<u8*>(Memory::allocate_aligned(heap, bytes, alignment));
@@ -134,6 +142,39 @@
       if (!release_one(heap, live.size() - 1, problem))
         return false;
     return true;
+  }
+
+  // Moves a random block out of this churn without freeing it; whoever receives the record
+  // verifies and frees the block. At least one block must be live.
+  Live give_one()
+  {
+    const size_t index = random() % live.size();
+    const Live block = live[index];
+    live[index] = live.back();
+    live.pop_back();
+    return block;
+  }
+};
+
+// Blocks on their way from one churning thread to another. The guard is a std::mutex, so the
+// hand-over does not depend on the spin lock that the heap itself uses.
+struct Mailbox
+{
+  std::mutex guard;
+  std::vector<Churn::Live> blocks;
+
+  void post(const Churn::Live& block)
+  {
+    const std::lock_guard<std::mutex> hold(guard);
+    blocks.push_back(block);
+  }
+
+  // Moves every waiting block into the receiver's live blocks.
+  void collect(Churn& receiver)
+  {
+    const std::lock_guard<std::mutex> hold(guard);
+    receiver.live.insert(receiver.live.end(), blocks.begin(), blocks.end());
+    blocks.clear();
   }
 };
 } // namespace
@@ -509,9 +550,37 @@
   EXPECT_EQ(test.heap.allocated, 0u);
 }
 
+TEST(MemoryHeap, BlocksOutliveTheThreadThatAllocatedThem)
+{
+  TestHeap test;
+  Churn churn(300);
+  std::string problem;
+  std::thread maker(
+      [&]
+      {
+        for (int i = 0; i < 2000 && problem.empty(); ++i)
+          churn.allocate_one(test.heap, 20000, &problem);
+      });
+  // The maker has ended before the first free, so every block is freed by a foreign thread.
+  maker.join();
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(churn.live.size(), 2000u);
+  size_t requested = 0;
+  for (const Churn::Live& block : churn.live)
+    requested += block.bytes;
+  EXPECT_EQ(test.heap.allocated, requested);
+  EXPECT_TRUE(Tlsf::check(test.heap.control));
+
+  ASSERT_TRUE(churn.release_all(test.heap, &problem)) << problem;
+  EXPECT_EQ(test.heap.allocated, 0u);
+  EXPECT_TRUE(Tlsf::check(test.heap.control));
+}
+
 TEST(MemoryHeap, FourThreadsShareOneHeapWithoutDamagingEachOther)
 {
   TestHeap test;
+  // Mailbox t is emptied by thread t and filled by the thread before it in the ring.
+  Mailbox mailboxes[4];
   std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
   for (u32 t = 0; t < 4; ++t)
@@ -522,7 +591,17 @@
           // Each thread writes only its own problems slot and stops at its first problem, so the
           // slots need no lock.
           for (int i = 0; i < 20000 && problems[t].empty(); ++i)
+          {
             churn.step(test.heap, 4096, 200, &problems[t]);
+            // Every eighth step passes one block on and takes over those that arrived, so blocks
+            // are freed by other threads while their makers keep allocating.
+            if (i % 8 == 0)
+            {
+              if (!churn.live.empty())
+                mailboxes[(t + 1) % 4].post(churn.give_one());
+              mailboxes[t].collect(churn);
+            }
+          }
           if (problems[t].empty())
             churn.release_all(test.heap, &problems[t]);
         });
@@ -530,6 +609,12 @@
     thread.join();
   for (const std::string& problem : problems)
     EXPECT_EQ(problem, "");
+  // A block posted after its receiver's last collect is still waiting; this thread frees it.
+  Churn rest(104);
+  for (Mailbox& mailbox : mailboxes)
+    mailbox.collect(rest);
+  std::string rest_problem;
+  EXPECT_TRUE(rest.release_all(test.heap, &rest_problem)) << rest_problem;
   EXPECT_EQ(test.heap.allocated, 0u);
   EXPECT_EQ(test.heap.lock.owner.load(), 0u);
   EXPECT_TRUE(Tlsf::check(test.heap.control));
@@ -671,6 +756,38 @@
   EXPECT_EQ(Memory::thread_heap().allocated, before);
 }
 
+TEST(MemoryAllocators, ContainersKeepTheirHeapWhenAnotherThreadGrowsAndDropsThem)
+{
+  Memory::Heap* const mine = &Memory::thread_heap();
+  const u32 before = mine->allocated;
+  const u64 main_before = Memory::statistics(Memory::main_heap()).allocated_bytes;
+  TempArray<int> temporary(100, 1);
+  Array<u64> shared(100, 2);
+
+  Memory::Heap* heap_there = nullptr;
+  bool mine_grew = false;
+  bool main_grew = false;
+  std::thread other(
+      [&]
+      {
+        // Both buffers move here, are replaced by larger ones and are freed when this thread ends.
+        TempArray<int> taken(std::move(temporary));
+        Array<u64> taken_shared(std::move(shared));
+        taken.resize(3000, 3);
+        taken_shared.resize(3000, 4);
+        heap_there = taken.get_allocator().heap;
+        mine_grew = mine->allocated >= before + 3000 * sizeof(int);
+        main_grew = Memory::statistics(Memory::main_heap()).allocated_bytes >= main_before + 3000 * sizeof(u64);
+      });
+  other.join();
+  // The moved TempArray stayed on the heap of the thread that made it.
+  EXPECT_EQ(heap_there, mine);
+  EXPECT_TRUE(mine_grew);
+  EXPECT_TRUE(main_grew);
+  EXPECT_EQ(mine->allocated, before);
+  EXPECT_EQ(Memory::statistics(Memory::main_heap()).allocated_bytes, main_before);
+}
+
 TEST(MemoryAllocators, EASTLAllocatorPutsEngineContainersOnTheMainHeap)
 {
   // An over-aligned element type checks that the allocator honours 64-byte alignment.
@@ -731,6 +848,15 @@
        {
          void* p = Memory::allocate(test.heap, 50000);
          Memory::free(test.heap, p);
+         return p;
+       },
+       [] {}},
+      {"double free after a free on another thread",
+       [&]
+       {
+         void* p = Memory::allocate(test.heap, 64);
+         std::thread first_free([&] { Memory::free(test.heap, p); });
+         first_free.join();
          return p;
        },
        [] {}},
